The limits for ffmpeg's audio encoders are hard to read, because the names and comments at the top do not say what the values are. The sample-rate tables and most bitrate tables carry no unit, the MP3 table holds just the MPEG-1 bitrates, the "layouts" are complete ffmpeg filters, and the FLAC comment gives a bit width that does not lead to its number. Please make names and comments state unit and meaning consistently, so that a wrong value stands out when someone adjusts a limit. Results and filter texts must stay exactly as they are.

The values in this code are plain integers in two units, hertz and kbit/s, and the compiler cannot tell them apart. A name is therefore the main protection against comparing the wrong two. At present the names help only sometimes: kVorbisQualityKbits says its unit, while kMp3Rates, kMp3Bitrates, kLowestSampleRate and kMpeg1LowestRate do not. The parameters sampleRateHertz, requestedHertz and requestedKbits already use unit words, so a convention exists and is simply not followed in the tables.

The unit is not the only thing missing. kMp3Bitrates reads as the list of all bitrates that MP3 takes, but it starts at 32 and is used only from 32000 Hz up. Below that, Mp3Bitrates returns kMpeg2Bitrates or kMpeg25Bitrates, both of which start at 8. Somebody who wants to know whether MP3 can do 8 kbit/s would look at the table with the obvious name and conclude wrongly that it cannot.

The comment above those tables adds to this. It says that MPEG audio has one bitrate table for 32 kHz and above, yet two follow for that range, one for MP3 and one for MP2, and they differ: the MP3 table has 40 and stops at 320, while the MP2 table has no 40 and goes to 384. The table that really is common to both formats is the MPEG-2 one. I want the comment to say which table is shared and which is not.

The FLAC comment is wrong by its own arithmetic. It explains 655350 as 20 bits of tens of hertz, but 20 bits count up to 1048575, which in tens of hertz is more than ten million. The constant is 65535 times 10, which is the most that 16 bits can hold. The value is what the clamp uses, so I leave it alone and correct the explanation, naming the frame header as the place where a rate takes that form.

The last group is about channels. kVorbisLayouts, kAacLayouts and kFlacLayouts sound like lists of layouts, but each string begins with "aformat=channel_layouts=" and is a complete filter that AudioDownmixFilterFor returns as it stands. Anyone who took the name at its word might put the prefix in front a second time. kSurroundChannels is vague too: 5.1 is also surround and has six channels, whereas the constant is the upper bound of eight.

So I settle on one rule. Sample rates end in Hertz, bitrates end in Kbits, bounds keep the words Lowest and Highest that the file already uses, and the filter strings end in Filter. That gives kMp3Hertz, kLowestHertz and kHighestFlacHertz on one side and kMp3Mpeg1Kbits, kMp2Mpeg1Kbits, kMpeg2Kbits, kMpeg25Kbits and kAc3Kbits on the other. The channel bound becomes kHighestChannels.

The two helpers that choose an MPEG table follow the same rule and become Mp3KbitsAt and Mp2KbitsAt. The ending makes the call read correctly in AudioBitrateFor, where the argument is a rate in hertz and the result is a list in kbit/s. Inside the helper, a line that compares sampleRateHertz with kMpeg1LowestHertz shows at a glance that both sides have the same unit.

Separate types for hertz and kbit/s would be stronger, since the compiler would then reject a mix-up. I decide against them because the public functions take and return plain int, and callers pass plain settings values. The types would have to be unwrapped at each of those borders and inside the shared Nearest function, which works on a span of int. For a handful of tables in one file, consistent names give most of the benefit at very little cost.

I also consider building the three filter strings from a common prefix and a bare list of layouts. That would make the old names true instead of replacing them. But the functions would then have to join strings for a text that is fixed, and a reader could no longer compare a constant directly with the filter that ffmpeg receives. Keeping each filter whole and naming it as a filter is simpler.

The long comment on channels covers the bound, the channel orders and ALAC in a single paragraph, ahead of all the constants. I split it so that each part stands next to the constant it explains. The statement about eight channels goes with kHighestChannels, the one about "5.1" and "5.1(side)" goes with the Vorbis and AAC filters, and the one about FLAC and ALAC goes with kFlacFilter. For ALAC I also say that it needs no filter here, because otherwise a reader looks in vain for a fourth string.

Two examples show that results do not move. For MP3 at 44100 Hz with 136 kbit/s requested, the present code takes kMp3Bitrates, finds 136 halfway between 128 and 160 minus a step, that is, nearer to 128, and returns 128; kMp3Mpeg1Kbits holds the same numbers in the same order and gives 128 again. For MP3 at 8000 Hz with 8 kbit/s requested, both conditions fail, the MPEG-2.5 table is used, and the answer is 8 before and after.

The sample rates behave the same way. A WMA request for 96000 Hz goes to 48000, the highest entry of its table, under either name. A FLAC request for 700000 Hz is clamped to 655350 now and stays clamped to 655350, because only the explanation of that number is different. A request of 0 still becomes 44100 through kDefaultHertz.

The names I touch are probably used nowhere else: the tables and helpers are constants and functions internal to this source, and the program reaches them through functions such as AudioSampleRateFor and AudioBitrateFor. Those keep their names, parameters and return types. The converter tool and the video editing code that call them need no adjustment.

No new test is needed, since there is no new behaviour to pin down. The existing unit tests already check the values that a slip in renaming would disturb, such as 128 for MP3 at 44100 Hz, 8 for MP3 at 8000 Hz and 48000 for WMA. The mistake to watch for is swapping two tables of the same type, for example kMp3Mpeg1Kbits and kMp2Mpeg1Kbits, because that still compiles. I therefore check each case label against the table it returns, and compare the filter strings character by character.

@@ -9,30 +9,33 @@
 
 namespace {
 
-constexpr int kDefaultSampleRate = 44100;
+// Names ending in Hertz hold sample rates, names ending in Kbits hold
+// bitrates in kbit/s.
+constexpr int kDefaultHertz = 44100;
 // Beyond these, a request is not a sample rate anyone meant.
-constexpr int kLowestSampleRate = 8000;
-constexpr int kHighestSampleRate = 192000;
-
-constexpr std::array kMp3Rates = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-constexpr std::array kMp2Rates = { 16000, 22050, 24000, 32000, 44100, 48000 };
-constexpr std::array kAc3Rates = { 32000, 44100, 48000 };
-constexpr std::array kWmaRates = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-constexpr std::array kOpusRates = { 8000, 12000, 16000, 24000, 48000 };
-constexpr std::array kAacRates
+constexpr int kLowestHertz = 8000;
+constexpr int kHighestHertz = 192000;
+
+constexpr std::array kMp3Hertz = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+constexpr std::array kMp2Hertz = { 16000, 22050, 24000, 32000, 44100, 48000 };
+constexpr std::array kAc3Hertz = { 32000, 44100, 48000 };
+constexpr std::array kWmaHertz = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+constexpr std::array kOpusHertz = { 8000, 12000, 16000, 24000, 48000 };
+constexpr std::array kAacHertz
     = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
-// A FLAC stream header holds the rate in 20 bits of tens of hertz at most.
-constexpr int kHighestFlacRate = 655350;
-
-// MPEG audio has one bitrate table for 32 kHz and above (MPEG-1), one for
-// 16 to 24 kHz (MPEG-2) and, for MP3 only, one below 16 kHz (MPEG-2.5).
-constexpr int kMpeg1LowestRate = 32000;
-constexpr int kMpeg2LowestRate = 16000;
-constexpr std::array kMp3Bitrates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-constexpr std::array kMp2Bitrates = { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
-constexpr std::array kMpeg2Bitrates = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-constexpr std::array kMpeg25Bitrates = { 8, 16, 24, 32, 40, 48, 56, 64 };
-constexpr std::array kAc3Bitrates
+// The most that 16 bits of tens of hertz hold, as in a FLAC frame header.
+constexpr int kHighestFlacHertz = 655350;
+
+// The bitrates of MPEG audio depend on the sample rate: for 32 kHz and above
+// (MPEG-1) MP3 and MP2 have a table each, for 16 to 24 kHz (MPEG-2) they share
+// one, and below 16 kHz (MPEG-2.5) there is one for MP3 only.
+constexpr int kMpeg1LowestHertz = 32000;
+constexpr int kMpeg2LowestHertz = 16000;
+constexpr std::array kMp3Mpeg1Kbits = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr std::array kMp2Mpeg1Kbits = { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+constexpr std::array kMpeg2Kbits = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+constexpr std::array kMpeg25Kbits = { 8, 16, 24, 32, 40, 48, 56, 64 };
+constexpr std::array kAc3Kbits
     = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
 
 // The WMA encoder refuses less; it takes any bitrate above.
@@ -53,14 +56,17 @@
 // quality scale is not a quality to ffmpeg, above 9 no list asks).
 constexpr std::array kVorbisQualityKbits = { 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
-// Opus, Vorbis, AAC and FLAC carry at most eight channels; Opus and Vorbis in
-// the order of the Vorbis layouts, AAC in its own, both of which ffmpeg's
-// "5.1" fits and its "5.1(side)" does not. FLAC and ALAC take any layout of
-// up to eight channels (ALAC tells ffmpeg which).
-constexpr int kSurroundChannels = 8;
-constexpr const char* kVorbisLayouts = "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1";
-constexpr const char* kAacLayouts = "aformat=channel_layouts=mono|stereo|3.0|4.0|5.0|5.1|7.1";
-constexpr const char* kFlacLayouts
+// Opus, Vorbis, AAC and FLAC carry at most eight channels.
+constexpr int kHighestChannels = 8;
+
+// Complete ffmpeg filters, each with the layouts its encoder knows. Opus and
+// Vorbis share the order of the Vorbis layouts and AAC has its own; ffmpeg's
+// "5.1" fits both orders, its "5.1(side)" neither.
+constexpr const char* kVorbisFilter = "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1";
+constexpr const char* kAacFilter = "aformat=channel_layouts=mono|stereo|3.0|4.0|5.0|5.1|7.1";
+// FLAC and ALAC take any layout of up to eight channels. ALAC tells ffmpeg
+// which, so it needs no filter here.
+constexpr const char* kFlacFilter
     = "aformat=channel_layouts=mono|stereo|2.1|3.0|quad|4.0|5.0|5.0(side)|5.1|5.1(side)|6.1|7.1|7.1(wide)";
 
 // A request halfway between two values goes to the lower one, as libmp3lame
@@ -75,60 +81,60 @@
     return nearest;
 }
 
-std::span<const int> Mp3Bitrates(int sampleRateHertz)
-{
-    if (sampleRateHertz >= kMpeg1LowestRate)
-        return kMp3Bitrates;
-    if (sampleRateHertz >= kMpeg2LowestRate)
-        return kMpeg2Bitrates;
-    return kMpeg25Bitrates;
-}
-
-std::span<const int> Mp2Bitrates(int sampleRateHertz)
-{
-    if (sampleRateHertz >= kMpeg1LowestRate)
-        return kMp2Bitrates;
-    return kMpeg2Bitrates;
+std::span<const int> Mp3KbitsAt(int sampleRateHertz)
+{
+    if (sampleRateHertz >= kMpeg1LowestHertz)
+        return kMp3Mpeg1Kbits;
+    if (sampleRateHertz >= kMpeg2LowestHertz)
+        return kMpeg2Kbits;
+    return kMpeg25Kbits;
+}
+
+std::span<const int> Mp2KbitsAt(int sampleRateHertz)
+{
+    if (sampleRateHertz >= kMpeg1LowestHertz)
+        return kMp2Mpeg1Kbits;
+    return kMpeg2Kbits;
 }
 
 } // namespace
 
 int AudioSampleRateFor(AudioFamily family, int requestedHertz)
 {
-    const int requested = requestedHertz > 0 ? requestedHertz : kDefaultSampleRate;
+    const int requested = requestedHertz > 0 ? requestedHertz : kDefaultHertz;
     switch (family) {
     case AudioFamily::Mp3:
-        return Nearest(kMp3Rates, requested);
+        return Nearest(kMp3Hertz, requested);
     case AudioFamily::Mp2:
-        return Nearest(kMp2Rates, requested);
+        return Nearest(kMp2Hertz, requested);
     case AudioFamily::Ac3:
-        return Nearest(kAc3Rates, requested);
+        return Nearest(kAc3Hertz, requested);
     case AudioFamily::Wma:
-        return Nearest(kWmaRates, requested);
+        return Nearest(kWmaHertz, requested);
     case AudioFamily::Opus:
-        return Nearest(kOpusRates, requested);
+        return Nearest(kOpusHertz, requested);
     case AudioFamily::Aac:
-        return Nearest(kAacRates, requested);
+        return Nearest(kAacHertz, requested);
     case AudioFamily::Flac:
-        return std::clamp(requested, kLowestSampleRate, kHighestFlacRate);
+        return std::clamp(requested, kLowestHertz, kHighestFlacHertz);
     case AudioFamily::Pcm:
     case AudioFamily::Adpcm:
     case AudioFamily::Vorbis:
     case AudioFamily::Alac:
         break;
     }
-    return std::clamp(requested, kLowestSampleRate, kHighestSampleRate);
+    return std::clamp(requested, kLowestHertz, kHighestHertz);
 }
 
 int AudioBitrateFor(AudioFamily family, int sampleRateHertz, int requestedKbits)
 {
     switch (family) {
     case AudioFamily::Mp3:
-        return Nearest(Mp3Bitrates(sampleRateHertz), requestedKbits);
+        return Nearest(Mp3KbitsAt(sampleRateHertz), requestedKbits);
     case AudioFamily::Mp2:
-        return Nearest(Mp2Bitrates(sampleRateHertz), requestedKbits);
+        return Nearest(Mp2KbitsAt(sampleRateHertz), requestedKbits);
     case AudioFamily::Ac3:
-        return Nearest(kAc3Bitrates, requestedKbits);
+        return Nearest(kAc3Kbits, requestedKbits);
     case AudioFamily::Wma:
         return std::max(requestedKbits, kLowestWmaKbits);
     case AudioFamily::Opus:
@@ -164,7 +170,7 @@
     case AudioFamily::Vorbis:
     case AudioFamily::Aac:
     case AudioFamily::Flac:
-        return kSurroundChannels;
+        return kHighestChannels;
     case AudioFamily::Pcm:
     case AudioFamily::Adpcm:
     case AudioFamily::Mp3:
@@ -182,11 +188,11 @@
     if (!channels)
         return std::nullopt;
     if (family == AudioFamily::Opus || family == AudioFamily::Vorbis)
-        return kVorbisLayouts;
+        return kVorbisFilter;
     if (family == AudioFamily::Aac)
-        return kAacLayouts;
+        return kAacFilter;
     if (family == AudioFamily::Flac)
-        return kFlacLayouts;
+        return kFlacFilter;
     // A list of layouts rather than "-ac": ffmpeg picks the one nearest the
     // source's, so a mono source stays mono instead of being doubled.
     return *channels >= kAc3StereoChannels ? "aformat=channel_layouts=mono|stereo"
